When a check in the link session tests fails, the output says very little. A wait that times out prints only that the call was false, and lists of session states have no names in the message. Nobody can tell whether the link never came up, the log-in went unanswered, or the connection dropped and was retried. These tests depend on timing, so a failure may not repeat. Please make a failed wait, and the failed checks in the log-in, refused-connection, unanswered-log-in and silent-processor tests, say what the session and transport actually did. What is checked must stay the same.

The core of these tests is `Rig::waitState`, which wraps `QTest::qWaitFor` and returns a plain `bool`. When it is used inside `ASSERT_TRUE`, a time-out gives googletest nothing but the expression text and the value false. The rig holds much more at that moment: the `states` vector, the `answers` vector, the `meterStarts` counter, the session itself, and the `StatusLog` with the time of every raw transport report. None of that reaches the failure message.

The second gap is in the comparisons. `EXPECT_EQ(rig.states, c.expected)` compares two vectors of `State`, which is a scoped enum. As far as I know googletest has no readable form for such a value and falls back to its raw bytes, so a mismatch has to be decoded by hand against the enum's order. The same applies to `EXPECT_EQ(rig.states[3], State::Offline)` and the similar checks on single states.

Take the log-in table test with a case that expects `Rejected`, and suppose the answer never arrives. Today the output names `rig.waitState(c.expected.back())`, says the actual value is false, and stops. With the new `waitState`, the text in parentheses starts with "Rejected came 0 of 1 times in 5000 ms". A states line reading "Trying Pending" follows if the link came up and the log-in stayed open. If the link never came up, the same line shows something like "Trying Offline Trying", which points to a different cause.

The neatest place for this is the return type. If `waitState` returns `testing::AssertionResult` instead of `bool`, each `ASSERT_TRUE(rig.waitState(...))` gains the explanation without being touched. Streaming a description at every call site would also work, but it is repetitive, and the next test somebody writes would easily forget it. `AssertionResult` converts implicitly to `bool`, so the silence test, which stores the result in `const bool dropped`, still compiles and gets the same value.

The condition itself must not change. The lambda passed to `qWaitFor` still counts the wanted state and compares with `>= count`, and the time-out is still `ms`. I give the counting a name, `seen`, because the failure text needs the same number. No events are processed between the end of the wait and the building of the text, so the count printed is the one that failed the test.

For the names I use `QMetaEnum`. `State` is declared with `Q_ENUM`, so Qt already knows its key names, and a hand-written switch would only be a second list to keep in step with the enum. `valueToKey` returns a null pointer for a value it does not know, so `stateNames` prints a question mark in that case rather than appending null to a `std::string`. An empty vector gives "(none)", because a blank after a label is easy to misread.

Another route is a `PrintTo` overload for `State`, which googletest would pick up for every comparison. It would have to live in the `rn38` namespace to be found by argument-dependent lookup, not in this file's unnamed one. That risks a clash or inconsistent printing if another test linked into the same binary does the same. It would also improve only the values being compared and say nothing about the transport. A local text helper avoids both problems.

The transport reports are the other half of the story, since the session's states are derived from them. `statusTrace` writes each one by name with its milliseconds since the first report. The names follow the four `TCP_STATUS_` constants, and any other code is printed as a number. Reports can come from the transport's own thread while the main thread is formatting, so the function takes the same `mutex` that lives in `StatusLog` for as long as it reads the vector.

`Rig::describe` puts these together: the states delivered so far, the session's current state and failure count, the log-in answers, the number of meter starts, and the transport trace. The delivered states and the current one are worth showing separately, because `sig_state` is connected with a queued connection and the session can be ahead of what the receiver has heard. The session pointer may be empty, since some tests reset it before their last checks, so `describe` writes "no session" there instead of dereferencing it.

The test of a refused connection does not use `waitState`. It waits for five entries from `attemptGaps()`, so it needs `describe` streamed in explicitly. Suppose its second gap comes out as 60 where 80 is expected. The present message shows 60 against 78 and "gap 1". With the trace added, the output also shows, for instance, connecting at 0, 40 and 100 ms along with what was reported in between, so I can see whether a report came early or an attempt went missing. Its upper limit on the number of gaps gets the same text.

In the other three tests that the task names, I attach the description where a check compares states, answers or failure counts after the wait has succeeded. For the log-in table I also print the expected states by name, since that list varies by case and the compared values are probably hard to read in googletest's own output. In the unanswered log-in test the expected sequence is written out beside the check, so the description alone is enough there.

Two of the tests end with `EXPECT_TRUE(sim.stop())`, which is false for anything but exit code 0. `SimProcess` already offers `exitCode()`, so I print it. A value of -1 means the simulator was ended by a signal or had to be killed, and any other non-zero value means it ended with an error of its own. The message operands are evaluated only after the condition has failed, so the code read there is the one that `stop()` has just collected.

Cost and timing matter here because the short link policy works in tens of milliseconds. Streamed operands after a googletest macro are not evaluated when the check passes, and a successful `waitState` returns before any text is built. The exception is the silence test's cases that expect no drop: their 1500 ms wait times out by design, so a description is built and thrown away. That happens after the wait and costs little, and the checks that follow do not measure time.

No new test case is needed, as the helpers only feed messages and the existing checks keep their operands and limits. The thing to confirm is that the tests still pass, including the silence cases that rely on the conversion to `bool`. It is also worth forcing a failure once, for example by waiting for a state that a case never reaches, to see that the message reads well. The additions need `QMetaEnum`, `sstream` and `string`, and I include them directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +76,42 @@
     p.loginTimeoutMs = 200;
     p.meterGapMs = 100;
     return p;
+}
+
+// The states by name, in order, for failure messages: "Trying Pending Online".
+std::string stateNames(const std::vector<State> &states)
+{
+    const QMetaEnum names = QMetaEnum::fromType<State>();
+    std::string text;
+    for (const State s : states) {
+        if (!text.empty())
+            text += ' ';
+        const char *name = names.valueToKey(int(s));
+        text += name ? name : "?";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The transport's raw reports by name, each with its milliseconds since the first:
+// " connecting@0ms up@1ms closed@203ms".
+std::string statusTrace(StatusLog &log)
+{
+    std::lock_guard lock(log.mutex);
+    if (log.reports.empty())
+        return " (none)";
+    const Clock::time_point first = log.reports.front().second;
+    std::ostringstream out;
+    for (const auto &[code, t] : log.reports) {
+        switch (code) {
+        case TCP_STATUS_CLOSED: out << " closed"; break;
+        case TCP_STATUS_UP: out << " up"; break;
+        case TCP_STATUS_CONNECTING: out << " connecting"; break;
+        case TCP_STATUS_DESTROYED: out << " destroyed"; break;
+        default: out << " status-" << code; break;
+        }
+        out << '@' << std::chrono::duration_cast<std::chrono::milliseconds>(t - first).count() << "ms";
+    }
+    return out.str();
 }
 
 // One session and what it reported, as an owner on the main thread sees it.
@@ -109,9 +148,28 @@
         QObject::connect(session.get(), &rn38::LinkSession::sig_login_result, &receiver,
                          [this](int r) { answers.push_back(r); });
     }
-    bool waitState(State s, int count = 1, int ms = 5000)
-    {
-        return QTest::qWaitFor([&] { return std::count(states.begin(), states.end(), s) >= count; }, ms);
+    // What the session and its transport did so far, for the message of a failed check.
+    std::string describe()
+    {
+        std::ostringstream out;
+        out << "\n  states: " << stateNames(states) << "\n  session: ";
+        if (session)
+            out << stateNames({session->state()}) << ", failures " << session->failures();
+        else
+            out << "no session";
+        out << "\n  log-in answers: " << testing::PrintToString(answers);
+        out << "\n  meter starts: " << meterStarts;
+        out << "\n  transport:" << statusTrace(log);
+        return out.str();
+    }
+    // True once `s` was reported `count` times; a time-out explains itself.
+    testing::AssertionResult waitState(State s, int count = 1, int ms = 5000)
+    {
+        const auto seen = [&] { return std::count(states.begin(), states.end(), s); };
+        if (QTest::qWaitFor([&] { return seen() >= count; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stateNames({s}) << " came " << seen() << " of " << count
+                                           << " times in " << ms << " ms" << describe();
     }
 };
 
@@ -147,11 +205,11 @@
         rig.open(sim.port(), c.loginWord, c.skipLogin);
         ASSERT_TRUE(rig.waitState(c.expected.back()));
         QTest::qWait(100); // nothing further comes
-        EXPECT_EQ(rig.states, c.expected);
-        EXPECT_EQ(rig.answers, c.answers);
-        EXPECT_EQ(rig.meterStarts, c.expected.back() == State::Online ? 1 : 0);
-        EXPECT_EQ(rig.session->state(), c.expected.back());
-        EXPECT_TRUE(sim.stop());
+        EXPECT_EQ(rig.states, c.expected) << "expected " << stateNames(c.expected) << rig.describe();
+        EXPECT_EQ(rig.answers, c.answers) << rig.describe();
+        EXPECT_EQ(rig.meterStarts, c.expected.back() == State::Online ? 1 : 0) << rig.describe();
+        EXPECT_EQ(rig.session->state(), c.expected.back()) << rig.describe();
+        EXPECT_TRUE(sim.stop()) << "simulator exit code " << sim.exitCode();
     }
 }
 
@@ -266,14 +324,14 @@
     Rig rig;
     rig.policy = shortPolicy(); // 40, 80, 160, 160 ... ms
     rig.open(port, 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.log.attemptGaps().size() >= 5; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.log.attemptGaps().size() >= 5; }, 5000)) << rig.describe();
     rig.session.reset();
     const std::vector<long> gaps = rig.log.attemptGaps();
     const long expected[] = {40, 80, 160, 160, 160};
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_GE(gaps[i], expected[i] - 2) << "gap " << i; // the wait is never cut short
+        EXPECT_GE(gaps[i], expected[i] - 2) << "gap " << i << rig.describe(); // the wait is never cut short
     // Between attempts the state rests at Offline instead of flickering.
-    EXPECT_LE(gaps.size(), 12u);
+    EXPECT_LE(gaps.size(), 12u) << rig.describe();
 }
 
 TEST(LinkSessionRules, AnUnansweredLogInIsGivenUpAndRetriedWithTheBackoff)
@@ -286,11 +344,12 @@
     rig.open(sim.port(), 0u);
     ASSERT_TRUE(rig.waitState(State::Pending, 3));
     ASSERT_TRUE(rig.waitState(State::Offline, 2));
-    EXPECT_EQ(std::count(rig.states.begin(), rig.states.end(), State::Online), 0);
+    EXPECT_EQ(std::count(rig.states.begin(), rig.states.end(), State::Online), 0) << rig.describe();
     // Each unanswered log-in counts as a failure: the waits grow.
-    EXPECT_GE(rig.session->failures(), 2);
+    EXPECT_GE(rig.session->failures(), 2) << rig.describe();
     const std::vector<State> start(rig.states.begin(), rig.states.begin() + 4);
-    EXPECT_EQ(start, (std::vector<State>{State::Trying, State::Pending, State::Offline, State::Trying}));
+    EXPECT_EQ(start, (std::vector<State>{State::Trying, State::Pending, State::Offline, State::Trying}))
+        << rig.describe();
 }
 
 TEST(LinkSessionRules, ASilentProcessorIsDroppedAndReconnected)
@@ -325,20 +384,20 @@
             feed.start(50);
         // Five times the allowed silence.
         const bool dropped = rig.waitState(State::Offline, 1, 1500);
-        EXPECT_EQ(dropped, c.expectDrop);
+        EXPECT_EQ(dropped, c.expectDrop) << rig.describe();
         if (c.expectDrop) {
             // Reconnected like after any drop; the hung processor leaves it Pending,
             // and then the log-in time-out takes over.
             ASSERT_TRUE(rig.waitState(State::Pending, 2));
-            EXPECT_EQ(rig.states[3], State::Offline);
-            EXPECT_EQ(rig.states[4], State::Trying);
+            EXPECT_EQ(rig.states[3], State::Offline) << rig.describe();
+            EXPECT_EQ(rig.states[4], State::Trying) << rig.describe();
         } else {
-            EXPECT_EQ(rig.session->state(), State::Online);
-            EXPECT_TRUE(rig.session->isConnected());
+            EXPECT_EQ(rig.session->state(), State::Online) << rig.describe();
+            EXPECT_TRUE(rig.session->isConnected()) << rig.describe();
         }
         feed.stop();
         rig.session.reset();
-        EXPECT_TRUE(sim.stop());
+        EXPECT_TRUE(sim.stop()) << "simulator exit code " << sim.exitCode();
     }
 }
 
